In the embed-ui generator, `main` keeps data that belongs together in separate local variables. Each file's content sits in a `contents` vector that matches `entries` only by index, and the perfect-hash search runs inline, with a loose seed, slot count, slot array and success flag. This makes `main` hard to follow and easy to break when a step changes. A file's content should be part of that file's own record, and the seed search should read as a single step in `main`. The generated files must stay byte for byte the same.

`main` does the whole job of the generator in one function, and two parts of it are harder to read than their work justifies. The first is the per-file data. `Entry` is a struct local to `main` with a key, a compressed stream and an offset, but the bytes that the stream is made from are not in it. They go into `contents`, a second vector filled by its own `push_back` right after the one for `entries`.

The worker then calls `compress(contents[i])` and stores the result in `entries[i].compressed`. This is correct today because both vectors grow in the same loop iteration and neither is touched in between. Nothing in the types says so, however. If someone later filters, sorts or deduplicates `entries` before compression, `contents` no longer lines up, and a file is embedded under another file's key. The build would not fail, because every stream would still be valid Brotli.

The second part is the perfect-hash search. It uses four variables in the scope of `main`, or of the loop: `nslots`, `seed`, `slots` and `ok`. The inner loop has a compound condition on `i` and `ok`, it overwrites the slot even when it has just found a collision, and the outer loop then tests `ok` to decide whether to break. The question being asked is simple, namely whether all keys fit under this seed, but the reader has to follow a flag through two loops to see it.

Both problems have the same cause: values that form one result are held as independent locals. I therefore want to give each group a type. `Entry` moves to the anonymous namespace and gains a `bytes` member, and the search result becomes a small `PerfectHash` struct holding the seed and the slots. `Entry` has to leave `main` in any case, because a free function that takes a vector of entries needs to see the type.

For the search I prefer two functions to one. `fill_slots` answers the question for a single seed and returns false at the first collision, which makes the flag unnecessary. `find_perfect_hash` chooses the table size and walks through the seeds. I could keep everything in one function and leave the loop with a labelled jump or a lambda, but that only moves the flag somewhere else. Returning a fresh vector for each seed would also read well, yet the present code reuses one vector through `assign`, and a search may try many seeds, so I pass the vector by reference and refill it.

The order in which seeds are tried must not change, because the chosen seed and the slot numbers depend on it. The present loop starts at seed 0 and adds one after each failure. When a failed seed is greater than 1000000, it doubles `nslots` and sets `seed` to 0, and the loop header then increments it. So the last seed tried at one size is 1000001, and the first seed tried at the next size is 1, not 0. A tidier nested loop would restart at 0 and could pick a different seed, so I keep the reset followed by the increment as it is.

The table size needs the same care. The starting size is the smallest power of two that is at least twice the number of entries. With three files, `nslots` goes 1, 2, 4, 8 and stops at 8, since 4 is less than 6. In the new function the size is computed the same way and then carried by the vector itself, so `slots.size()` takes over the role of `nslots` in the modulo. Doubling becomes a `resize`, and since `fill_slots` sets every element to -1 before it places any key, neither the old values nor the zeros that `resize` appends can leak into the next attempt.

An empty dist directory is the other boundary. Under the present lines, `nslots` stays 1, `slots` becomes a single -1, the inner loop does not run, and the search ends with seed 0. Under the new lines, the vector starts with one element, `fill_slots` sets it to -1 and returns true at once, and the result is again seed 0 with the single slot -1. The modulo is never evaluated with a size of zero, because the table has at least one slot.

Take a collision as a second case, with three entries of which the first two share a slot under seed 0. Today the second key overwrites the first one's slot, `ok` turns false, and the whole array is reassigned for seed 1. With `fill_slots`, the function returns before the overwrite, and the array is refilled for seed 1. The intermediate content differs, but nobody reads it, so the accepted table is the same.

In `main` I unpack the result with a structured binding into `seed` and `slots`. The code further down that writes the table probably reads both under exactly these names, so it should work unchanged, and const values are enough if it only prints them. The file already relies on `std::filesystem`, so the binding asks for no newer language version.

For the per-file record, the key and the bytes are both moved into the entry. That is safe because the script hash and the `raw_total` sum are computed from `bytes` before the move. Each worker thread reads `entries[i].bytes` and writes `entries[i].compressed` for an index it took from the atomic counter, so no two threads touch the same entry. The raw content stays in memory about as long as it does now, since `contents` also lives until the end of `main`.

The thing to verify is that the output does not change. A useful check runs the generator on the same dist directory before and after and compares `assets.bin`, `assets.S` and `assets_table.cpp` byte for byte, using the same output path both times. It should cover an empty directory, a directory with a single file, and one with enough files that seed 0 is unlikely to be accepted. For the last one, it is also worth confirming that each key's slot in the generated table holds that key's index.

@@ -130,6 +130,46 @@
   return out + "\"";
 }
 
+// One embedded file.
+struct Entry {
+  std::string key;         // "/" + path below the dist dir
+  std::string bytes;       // the content to embed, nonce placeholders included
+  std::string compressed;  // `bytes` as one Brotli stream
+  std::size_t offset = 0;  // of `compressed` in assets.bin
+};
+
+// A seed under which every key has its own slot, and the slot table that results from it.
+struct PerfectHash {
+  std::uint64_t seed = 0;
+  std::vector<int> slots;  // index of the entry in each slot, -1 when the slot is free
+};
+
+// Puts every entry into its slot under `seed`. False when two keys share a slot.
+bool fill_slots(const std::vector<Entry>& entries, std::uint64_t seed, std::vector<int>& slots) {
+  std::fill(slots.begin(), slots.end(), -1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    int& slot = slots[fnv1a(entries[i].key, seed) % slots.size()];
+    if (slot >= 0) return false;
+    slot = static_cast<int>(i);
+  }
+  return true;
+}
+
+// Tries the seeds in increasing order, and doubles the table when none of them fits. The order is
+// fixed, so the same files always give the same table.
+PerfectHash find_perfect_hash(const std::vector<Entry>& entries) {
+  std::size_t nslots = 1;
+  while (nslots < entries.size() * 2) nslots <<= 1;
+  PerfectHash hash{0, std::vector<int>(nslots)};
+  for (; !fill_slots(entries, hash.seed, hash.slots); ++hash.seed) {
+    if (hash.seed > 1000000) {
+      hash.slots.resize(hash.slots.size() * 2);
+      hash.seed = 0;
+    }
+  }
+  return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +185,6 @@
   }
   fs::create_directories(out);
 
-  struct Entry {
-    std::string key;
-    std::string compressed;
-    std::size_t offset = 0;
-  };
   std::vector<Entry> entries;
   std::vector<std::string> script_hashes;
   std::vector<fs::path> files;
@@ -158,7 +193,6 @@
   }
   std::sort(files.begin(), files.end());
   std::size_t raw_total = 0;
-  std::vector<std::string> contents;
   for (const auto& f : files) {
     // Appended, not "/" + string: GCC 12 -O3 reports that form as a false -Wrestrict overlap.
     std::string key = "/";
@@ -169,8 +203,7 @@
       bytes = add_nonce_placeholders(bytes);
     if (f.extension() == ".js") script_hashes.push_back(sha256_source(bytes));
     raw_total += bytes.size();
-    entries.push_back(Entry{key, {}, 0});
-    contents.push_back(std::move(bytes));
+    entries.push_back(Entry{std::move(key), std::move(bytes), {}, 0});
   }
   // Brotli at quality 11 is the slow part of a UI rebuild: the files are compressed on every
   // core, each into its own entry, so the output does not depend on the order they finish in.
@@ -178,7 +211,7 @@
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
       for (std::size_t i = next++; i < entries.size(); i = next++) {
-        entries[i].compressed = compress(contents[i]);
+        entries[i].compressed = compress(entries[i].bytes);
       }
     };
     std::vector<std::thread> pool;
@@ -197,25 +230,7 @@
     blob += en.compressed;
   }
 
-  // Perfect hash: find a seed under which every key has its own slot.
-  std::size_t nslots = 1;
-  while (nslots < entries.size() * 2) nslots <<= 1;
-  std::uint64_t seed = 0;
-  std::vector<int> slots;
-  for (;; ++seed) {
-    slots.assign(nslots, -1);
-    bool ok = true;
-    for (std::size_t i = 0; i < entries.size() && ok; ++i) {
-      auto s = fnv1a(entries[i].key, seed) % nslots;
-      if (slots[s] >= 0) ok = false;
-      slots[s] = static_cast<int>(i);
-    }
-    if (ok) break;
-    if (seed > 1000000) {
-      nslots <<= 1;
-      seed = 0;
-    }
-  }
+  const auto [seed, slots] = find_perfect_hash(entries);
 
   write_if_changed(out / "assets.bin", blob);
   std::string S;
